In the explanation window, a held direction or button differs from an idle one only by a flat change of colour. The pad's arms carry no arrows, its left and right arms are filled unevenly, and a lit button keeps the same outline with its letter in the same place.

Make the pressed state readable from the drawing itself: arms that show their direction and look pushed in when held, and buttons that visibly go down when lit. Keep picture sizes, frame order, screen positions and animations as they are, and have the manifest descriptions of these pictures say what they now show.

These pictures exist to teach the controls, so the state they must convey is "this key is down now". Today PaintPad conveys it by filling an arm with red[5] instead of stone[6], and nothing else in the arm changes. PaintButton swaps the face between colour[3] and colour[7] and the letter between white and the outline colour. Both depend on colour alone, so a player who separates those shades poorly, or who glances at a small picture, gets little help. The arms also carry no mark saying which way they point.

The pad has a plain geometry fault as well. The loop over arms fills every arm as 10 wide and 9 high. That suits the up and down arms, but the left and right arms lie on their side and need 9 by 10. The horizontal bar of the cross comes from AddRect(2, 12, 32, 12), so it covers columns 2 to 33 and rows 12 to 23.

Take the right arm as an example. It starts at (24, 13), so FillRect paints columns 24 to 33 and rows 13 to 21. Column 33 is the last column of the cross, so the stone[4] rim disappears at that end, while row 22 stays unpainted and the rim looks two pixels thick below. With a 9 by 10 face the same arm covers columns 24 to 32 and rows 13 to 22, which leaves one pixel of rim on its three outer sides. The left arm has the same mismatch and currently runs to column 12, inside the crossing.

Since size now differs by arm, I want a table that gives each arm its own rectangle, next to the arrowhead that belongs on it. The table can also say which Lit field holds the arm, through a pointer to member, so a single loop handles all four and kPadFrames keeps its present meaning. The frame order matters because the window chooses pad frames by number, so I leave that table alone.

For the pressed look I prefer Bevel from the shading kit to hand-drawn edge lines. It takes a light colour for the top and left edges and a dark one for the bottom and right. An idle arm gets stone[7] and stone[3] in that order and looks raised. A held arm gets red[2] and red[7], deliberately swapped, so the shade falls on the top and left and the arm looks sunken. The arrowhead changes from outline[0] to white at the same time, which gives a second cue that does not rest on hue.

I considered moving the arrowhead by a pixel when its arm is held, but there is no room for it. The arrowhead spans 8 pixels across a face that is 10 wide, and the bevel takes one pixel on each side. A shift on the left or right arm would run into the bevel. Inverting the edges and the arrowhead's colour is enough. The arrowhead points are mirrored about coordinate 18, the centre of the 36-pixel frame: the up tip is at row 4 and the down tip at row 32, and left and right follow the same rule in columns.

The buttons allow a stronger cue, because a round cap can really travel. Unlit, the cap stands raised with a dark side in colour[1] showing below it; lit, it goes down by two pixels and hides that side. The silhouette therefore changes along with the colour, and since the button animation alternates frames 0 and 1, the blink becomes a button being pushed. Painting the lit frame with a glow around it would be simpler, but it would again say "bright" rather than "pressed".

The travel has to fit the 24-pixel frame. With radius 10, the raised cap is centred at row 11 and spans rows 1 to 20, and the lowered cap is centred at row 13 and spans rows 3 to 22. The side fills the gap down to row 22, so the foot of the button stays in the same place in both frames. The outline needs one more pixel each way and lands on rows 0 and 23 at most. Nothing is clipped, so the sheet does not have to grow.

The letter should belong to the cap and move with it. At present it is drawn at (7, 6) in both states, which puts the middle of a 14-pixel-high glyph at 13 while the ellipse is centred at 11.5, so it sits low. Deriving the position from the cap's centre and the font's glyph size gives (7, 4) for the raised button and (7, 6) for the lit one. The raised cap also gets a colour[5] rim on its upper edge, which the pressed cap loses. For the milda button colour[7] still clamps to the lightest of the six pink shades, as it does now, so the lit face keeps its colour.

The pictures are keyed on their top-left pixel, so that pixel must remain untouched. The cross begins away from the corner and the round caps curve away from it, and both outlines use the four-neighbour form, so neither reaches (0, 0). The new colours come from the stage ramps and kWhite, never from the key colour.

The descriptions passed to AddPicture go into the manifest, and they say only "lit" and "unlit". I want them to mention the arrowheads, the sunken arms and the two-pixel travel, because the manifest is where someone replacing the art learns what each frame means. Sizes, frame counts, screen positions and the animations need no change. If a test somewhere compares exact picture bytes, it would need new expected values; I have to check that.

A useful test would decode the three sheets and check that their dimensions are unchanged and that the top-left pixel is still the key. For the pad it should check that column 33 of the right arm keeps the rim colour whether or not the arm is held. For each button it should check that row 1 near the centre is painted in frame 0 and transparent in frame 1, which pins the travel down without fixing every shade.

@@ -22,6 +22,7 @@
 
 constexpr int kPad = 36;     // the pad's frame
 constexpr int kButton = 24;  // a button's frame
+constexpr int kTravel = 2;   // how far a button's cap goes down when pressed
 
 // The pad's frames: none, up, down, left, right, up right, up left, down
 // left, down right (the window's table of the key byte's low four bits).
@@ -34,6 +35,20 @@
     {true, false, true, false},   {false, true, true, false},  {false, true, false, true},
 };
 
+// The pad's four arms: the key that holds each, its face one pixel inside the
+// cross's edge, and the arrowhead on the face, pointing outwards.
+struct Arm {
+    bool Lit::*held;
+    int x, y, w, h;
+    Point arrow[3];
+};
+constexpr Arm kArms[4] = {
+    {&Lit::up, 13, 3, 10, 9, {{18, 4}, {22, 9}, {14, 9}}},
+    {&Lit::down, 13, 24, 10, 9, {{18, 32}, {22, 27}, {14, 27}}},
+    {&Lit::left, 3, 13, 9, 10, {{4, 18}, {9, 22}, {9, 14}}},
+    {&Lit::right, 24, 13, 9, 10, {{32, 18}, {27, 22}, {27, 14}}},
+};
+
 void PaintPad(Bitmap& b, const Lit& lit) {
     const Palette& p = StagePalette();
     const Ramp stone = p.ramp("stone"), red = p.ramp("red"), outline = p.ramp("outline");
@@ -42,23 +57,44 @@
     cross.AddRect(2, 12, 32, 12);
     b.Paint(cross, stone[4]);
     OutlineMask(b, cross, outline[0], false);
-    // The arms held light up red.
-    const struct {
-        bool on;
-        int x, y;
-    } arms[] = {{lit.up, 13, 3}, {lit.down, 13, 24}, {lit.left, 3, 13}, {lit.right, 24, 13}};
-    for (const auto& a : arms) b.FillRect(a.x, a.y, 10, 9, a.on ? red[5] : stone[6]);
+    // Each arm is a raised key.  A held one is red and sunken (the shade on its
+    // top and left edges), and its arrowhead turns from dark to white.
+    for (const Arm& a : kArms) {
+        const bool held = lit.*a.held;
+        Mask face(kPad, kPad), arrow(kPad, kPad);
+        face.AddRect(a.x, a.y, a.w, a.h);
+        arrow.AddPolygon(a.arrow);
+        b.Paint(face, held ? red[5] : stone[6]);
+        if (held)
+            Bevel(b, face, red[2], red[7]);
+        else
+            Bevel(b, face, stone[7], stone[3]);
+        b.Paint(arrow, held ? kWhite : outline[0]);
+    }
     b.FillRect(15, 15, 6, 6, stone[2]);
 }
 
-// A round button with its letter; frame 1 lit.
+// A round button with its letter: frame 0 unlit, the cap raised by kTravel;
+// frame 1 lit, the cap pressed down.
 void PaintButton(Bitmap& b, const char* letter, bool lit, const Ramp& colour) {
-    const Palette& p = StagePalette();
-    Mask round(kButton, kButton);
-    round.AddEllipse(11.5, 11.5, 10.5, 10.5);
-    b.Paint(round, colour[lit ? 7 : 3]);
-    OutlineMask(b, round, p.ramp("outline")[0], false);
-    DrawPixelText(b, 7, 6, letter, lit ? p.ramp("outline")[0] : kWhite, 2);
+    const uint8_t outline = StagePalette().ramp("outline")[0];
+    constexpr int kCentre = 12, kRadius = 10, kLetterScale = 2;
+    const int down = lit ? kTravel : 0;
+    const int capY = kRadius + 1 + down;  // the cap's centre
+    Mask cap(kButton, kButton);
+    cap.AddEllipse(kCentre, capY, kRadius, kRadius);
+    // The side below the cap, as far as the cap can still go down.
+    Mask body = cap;
+    for (int dy = 1; dy <= kTravel - down; ++dy) body.AddMask(cap, 0, dy);
+    b.Paint(body, colour[1]);
+    b.Paint(cap, colour[lit ? 7 : 3]);
+    // Only a raised cap catches the light on its upper rim.
+    if (!lit) b.Paint(cap.Edge(0, -1), colour[5]);
+    OutlineMask(b, body, outline, false);
+    // The letter sits in the middle of the cap and goes down with it.
+    DrawPixelText(b, kCentre - kPixelGlyphWidth * kLetterScale / 2,
+                  capY - kPixelGlyphHeight * kLetterScale / 2, letter, lit ? outline : kWhite,
+                  kLetterScale);
 }
 
 void AddPicture(DataSet& set, const std::string& path, const Bitmap& b, const std::string& why) {
@@ -75,8 +111,9 @@
         PaintSheet(kPad, kPad, 9, 9, [](Bitmap& b, int n) { PaintPad(b, kPadFrames[n]); });
     AddPicture(set, "image/tutorial/key_image.img", pad.bitmap(),
                "9 frames of 36 x 36 in a row, the direction pad: none, up, down, left, right, "
-               "up right, up left, down left, down right (the arms held lit); drawn at (110, "
-               "100) with a message that has pictures");
+               "up right, up left, down left, down right; an arrowhead on every arm, the arms "
+               "held red and sunken with a white one; drawn at (110, 100) with a message that "
+               "has pictures");
     set.Add("image/tutorial/fai/key.fai", kLoader,
             "the pad's 9 frames; the window chooses the frame, nothing plays by itself",
             EncodeFai(SheetAnimation(pad, 1, 0, true)));
@@ -85,12 +122,14 @@
     const Sheet milda = PaintSheet(kButton, kButton, 2, 2,
                                    [&](Bitmap& b, int n) { PaintButton(b, "Z", n == 1, pink); });
     AddPicture(set, "image/tutorial/milda_button.img", milda.bitmap(),
-               "2 frames of 24 x 24: the milda button (KEY_A, \"Z\") unlit and lit; at (150, "
-               "105), blinking when the model run is about to use it");
+               "2 frames of 24 x 24: the milda button (KEY_A, \"Z\") raised and unlit, then "
+               "pressed 2 pixels down and lit; at (150, 105), blinking when the model run is "
+               "about to use it");
     const Sheet jump = PaintSheet(kButton, kButton, 2, 2,
                                   [&](Bitmap& b, int n) { PaintButton(b, "C", n == 1, gold); });
     AddPicture(set, "image/tutorial/jump_button.img", jump.bitmap(),
-               "2 frames of 24 x 24: the jump button (KEY_C, \"C\") unlit and lit; at (180, 105)");
+               "2 frames of 24 x 24: the jump button (KEY_C, \"C\") raised and unlit, then "
+               "pressed 2 pixels down and lit; at (180, 105)");
     set.Add("image/tutorial/fai/button.fai", kLoader,
             "both buttons: frame 0 unlit, frame 1 lit, 12 ticks each, looping (the blink; a "
             "button that is not used stands on frame 0)",
